The sample disc in the test support code states the same facts in several places. A file's sector and size stand once in its directory record and again in the expected file list, folder extents are repeated by hand for the parent entries, and each TIM inside a file gives its offset twice. Moving or resizing one file means finding all of these, and a missed one makes the tests compare against a wrong expectation. Describe the disc's files and folders once, and let the image and the expected results follow from that. The returned bytes, file list and TIM places must stay as they are.

BuildSampleDisc returns both a disc image and the answers that tests compare against: a list of files and a list of TIMs. Both are hand-written today, and separately. ZAK.BIN appears in a DirRecord call with sector 40 and size 6644, and again in a disc.files.push_back with the same two numbers. MOVIE.STR and SYSTEM.CNF follow the same pattern, and SYSTEM.CNF has its 30 and 68 a third time in the Put that writes its contents.

Folders are repeated in a different way. The extent of BIG, sector 24 and 4096 bytes, is written in the root's record list and again in the iso.Directory call that writes BIG itself. DATA has its 23 and 2048 in its record, in its own Directory call, and as the parent of CHAR. The root's 22 and 2048 go into Volume and into every call where the root is the folder or the parent.

The TIM calls repeat themselves too. The one at 40 * 2048 + 2038 also passes the path of ZAK.BIN, the offset 2038 and false for runsPastEnd. The path and offset follow from the logical position and the file list, and the flag follows from those plus the TIM's length. None of the three is an independent choice.

The cost appears when someone changes the disc. Suppose ZAK.BIN has to move from sector 40 to 44. Under the present lines, the record, the expected entry and four place calls all need the new number. If only the record and the place calls change, the image says 44 and disc.files still says 40, so a correct reader fails against a wrong expectation. The failure then points at the reader, although the fault lies in the fixture.

The cause is that there is no value that stands for the disc's contents, only calls that each carry a part of it. So I introduce a small tree type, DiscNode, with a name, sector, size, XA attributes, an optional fill byte and children. One type is enough for files and folders, because the attributes already distinguish them: kXaDirectory means a folder, kXaStream a Form 2 file, and kXaFile plain data. A separate type for folders would force me to merge two lists back into name order when writing a directory.

I considered naming every sector and size with a constant and leaving the calls as they are. That removes the bare numbers, but each file would still need a record and a list entry that someone has to keep in step, and the parent extents would still be passed by hand. The tree removes the pairing itself. The only constant I keep is kZakLba, because the TIM positions are chosen relative to that file and ought to move with it.

WriteFolder walks the tree. For each child it adds a record, with kDirectory and the bare name for a folder, or with ";1" appended for a file. It then calls Directory with the folder's own extent and its parent's. The root is passed as its own parent, which gives 22, 2048, 22, 2048 exactly as the present call does. Records keep the order of the children, so the tree must list them in name order, and the root therefore holds BIG, DATA and then SYSTEM.CNF. Subfolders are now written before the folder that holds them, which makes no difference because every directory has its own sectors.

The expected list has a different order from the records, and that order has to survive. Today SYSTEM.CNF comes first, then the fifty files of BIG, then the two files in CHAR, although BIG and DATA precede SYSTEM.CNF in the root directory. ListFiles therefore goes over the children twice: first it takes a folder's files, then it descends into its folders. Starting from a single backslash, this gives \SYSTEM.CNF, \BIG\F00.BIN up to \BIG\F49.BIN, \DATA\CHAR\MOVIE.STR and \DATA\CHAR\ZAK.BIN, the present order. It also makes the seven-character cut of each BIG name unnecessary, since the nodes hold names without a version.

LocateTim derives the rest from a logical position. It looks for the file whose bytes include that position, takes the distance from the file's start as the offset, and sets runsPastEnd when the offset plus the TIM's length is greater than the file's size. If no file matches, it returns "(outside any file)" with offset 0 and false, which is what the TIM in sector 3 carries today.

Position 83958, which is 40 * 2048 + 2038, shows that the values agree. The present call yields \DATA\CHAR\ZAK.BIN, 2038 and false because those three are typed in. Under the new lines the search finds ZAK.BIN starting at 81920 and subtracts to 2038. The TIM has 256 colours and 4 by 4 pixel units, so it takes roughly 600 bytes and ends well before 6644, and the flag is false again.

The last TIM is the one where the flag matters. At offset 6600 there are 44 bytes left in the file. A mode 2 image of 4 by 4 units has 32 bytes of pixels plus 20 bytes of headers, so 52 bytes, and 6652 is greater than 6644. The flag comes out true, as it is written now. If someone later enlarged the file to 6700 bytes, the present call would still claim true, while the derived flag would turn false, which is correct.

One objection is that an expectation which is computed can be computed wrongly. I accept that here because the derivation is plain arithmetic on the description and never reads the image back or uses the program's ISO reader or scanner, so the tests still compare two separate paths. The TIM positions themselves remain explicit choices in the function.

For callers nothing changes. DirRecord, Volume, Directory and Put keep their signatures and behaviour, which matters because the emulator and ISO reader tests build their own small discs with them. The window and command line tests that take the sample disc receive the same bytes, files and TIMs. DiscNode and its helpers stay in an unnamed namespace, as the XA constants do.

The existing tests that compare against disc.files and disc.tims should pin this down without new cases, since the result has to be identical. The points I would check first are the order of the files, the offsets 0x100, 2038, 4000 and 6600, and the single true runsPastEnd. The real psn00b_ball16c.tim at 4000 also has to end inside the 6644 bytes to keep its false. It is probably far smaller than the 2600 bytes up to the next TIM, but its length is worth confirming.

@@ -4,7 +4,8 @@
  * Put, which throws on any write past the image. BuildSampleDisc builds a 120-sector disc from
  * these: a root, nested folders, a two-sector folder of 50 files and a Form 2 stream. It places
  * TIMs at chosen logical positions and returns the bytes together with the file list and TIM
- * places the tests expect.
+ * places the tests expect. One tree of DiscNodes describes the files and folders, and the records,
+ * the file list and the files of the TIMs all follow from it.
  */
 #include "support/disc_builder.h"
 
@@ -31,6 +32,17 @@
 constexpr uint16_t kXaStream = 0x3D55;     // Form 2, interleaved
 constexpr uint16_t kXaDirectory = 0x8D55;  // directory
 constexpr uint8_t kDirectory = 0x02;
+
+// One file or folder of a described disc. A folder holds its children in name order, the order of
+// its directory records.
+struct DiscNode {
+  std::string name;  // without the ";1" that a file's record adds; empty for the root
+  uint32_t lba;
+  uint32_t size;
+  uint16_t xa;       // kXaDirectory makes it a folder, kXaStream a Form 2 file
+  uint8_t fill = 0;  // every byte of a file
+  std::vector<DiscNode> children;
+};
 
 }  // namespace
 
@@ -116,56 +128,87 @@
   if (!data.empty()) std::memcpy(bytes.data() + at, data.data(), data.size());  // an empty file
 }
 
+namespace {
+
+// Writes the directory of `folder` and everything below it. The root is its own parent.
+void WriteFolder(IsoBuilder& iso, const DiscNode& folder, const DiscNode& parent) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const DiscNode& node : folder.children) {
+    if (node.xa == kXaDirectory) {
+      records.push_back(DirRecord(node.name, node.lba, node.size, kDirectory, node.xa));
+      WriteFolder(iso, node, folder);
+    } else {
+      records.push_back(DirRecord(node.name + ";1", node.lba, node.size, 0, node.xa));
+      if (node.fill) iso.Put(node.lba, 0, std::vector<uint8_t>(node.size, node.fill));
+    }
+  }
+  iso.Directory(folder.lba, folder.size, parent.lba, parent.size, records);
+}
+
+// Appends the files the tests expect: those of the folder itself first, then those of its
+// subfolders. `path` ends in a backslash.
+void ListFiles(const DiscNode& folder, const std::string& path, std::vector<SampleFile>& files) {
+  for (const DiscNode& node : folder.children)
+    if (node.xa != kXaDirectory)
+      files.push_back({path + node.name, node.lba, node.size, node.xa == kXaStream});
+  for (const DiscNode& node : folder.children)
+    if (node.xa == kXaDirectory) ListFiles(node, path + node.name + "\\", files);
+}
+
+// Where a TIM at a logical position should be found: the file that holds its first byte, the
+// offset in that file, and whether the file ends before the TIM does.
+SampleTim LocateTim(const std::vector<SampleFile>& files, uint64_t logical,
+                    const std::vector<uint8_t>& bytes) {
+  for (const SampleFile& file : files) {
+    const uint64_t start = uint64_t{file.lba} * 2048;
+    if (logical < start || logical >= start + file.size) continue;
+    const uint64_t offset = logical - start;
+    return {logical, file.path, offset, offset + bytes.size() > file.size, bytes};
+  }
+  return {logical, "(outside any file)", 0, false, bytes};
+}
+
+}  // namespace
+
 SampleDisc BuildSampleDisc() {
-  IsoBuilder iso(120);
-  iso.Volume(22, 2048);
-  iso.Directory(22, 2048, 22, 2048,
-                {DirRecord("BIG", 24, 4096, kDirectory, kXaDirectory),
-                 DirRecord("DATA", 23, 2048, kDirectory, kXaDirectory),
-                 DirRecord("SYSTEM.CNF;1", 30, 68, 0, kXaFile)});
-  iso.Directory(23, 2048, 22, 2048, {DirRecord("CHAR", 26, 2048, kDirectory, kXaDirectory)});
-  std::vector<std::vector<uint8_t>> big;
-  SampleDisc disc;
-  std::vector<SampleFile> bigFiles;
+  constexpr uint32_t kZakLba = 40;  // the TIMs below are placed relative to it
+  DiscNode big{"BIG", 24, 4096, kXaDirectory};
   for (uint32_t k = 0; k < 50; ++k) {
     char name[16];
-    std::snprintf(name, sizeof name, "F%02u.BIN;1", k);
-    big.push_back(DirRecord(name, 60 + k, 100, 0, kXaFile));
-    // The first 7 characters drop the ";1", so "F00.BIN;1" is listed as \BIG\F00.BIN.
-    bigFiles.push_back({"\\BIG\\" + std::string(name, 7), 60 + k, 100, false});
-  }
-  iso.Directory(24, 4096, 22, 2048, big);
-  iso.Directory(26, 2048, 23, 2048,
-                {DirRecord("MOVIE.STR;1", 50, 4096, 0, kXaStream),
-                 DirRecord("ZAK.BIN;1", 40, 6644, 0, kXaFile)});
-  iso.Put(30, 0, std::vector<uint8_t>(68, 'C'));
-
-  disc.files = {{"\\SYSTEM.CNF", 30, 68, false}};
-  disc.files.insert(disc.files.end(), bigFiles.begin(), bigFiles.end());
-  disc.files.push_back({"\\DATA\\CHAR\\MOVIE.STR", 50, 4096, true});
-  disc.files.push_back({"\\DATA\\CHAR\\ZAK.BIN", 40, 6644, false});
+    std::snprintf(name, sizeof name, "F%02u.BIN", k);
+    big.children.push_back({name, 60 + k, 100, kXaFile});
+  }
+  DiscNode character{"CHAR", 26, 2048, kXaDirectory};
+  character.children = {{"MOVIE.STR", 50, 4096, kXaStream}, {"ZAK.BIN", kZakLba, 6644, kXaFile}};
+  DiscNode data{"DATA", 23, 2048, kXaDirectory};
+  data.children = {character};
+  DiscNode root{"", 22, 2048, kXaDirectory};
+  root.children = {big, data, {"SYSTEM.CNF", 30, 68, kXaFile, 'C'}};
+
+  IsoBuilder iso(120);
+  iso.Volume(root.lba, root.size);
+  WriteFolder(iso, root, root);
+  SampleDisc disc;
+  ListFiles(root, "\\", disc.files);
 
   // Splits the logical position into sector and offset. For example, 40 * 2048 + 2038 writes from
   // offset 2038 of sector 40 into sector 41.
-  auto place = [&](uint64_t logical, const std::string& file, uint64_t fileOffset, bool runsPastEnd,
-                   const std::vector<uint8_t>& bytes) {
-    SampleTim t{logical, file, fileOffset, runsPastEnd, bytes};
+  auto place = [&](uint64_t logical, const std::vector<uint8_t>& bytes) {
+    SampleTim t = LocateTim(disc.files, logical, bytes);
     iso.Put(static_cast<uint32_t>(logical / 2048), logical % 2048, t.bytes);
     disc.tims.push_back(std::move(t));
   };
   // Sector 3 lies before the volume descriptors and is covered by no file.
-  place(3 * 2048 + 0x40, "(outside any file)", 0, false,
-        BuildTim({.mode = 2, .width = 4, .height = 2, .seed = 3}));
+  place(3 * 2048 + 0x40, BuildTim({.mode = 2, .width = 4, .height = 2, .seed = 3}));
   place(
-      40 * 2048 + 0x100, "\\DATA\\CHAR\\ZAK.BIN", 0x100, false,
+      kZakLba * 2048 + 0x100,
       BuildTim({.mode = 8, .clutColours = 16, .clutCount = 1, .width = 2, .height = 3, .seed = 1}));
-  place(40 * 2048 + 2038, "\\DATA\\CHAR\\ZAK.BIN", 2038, false,
+  place(kZakLba * 2048 + 2038,
         BuildTim(
             {.mode = 9, .clutColours = 256, .clutCount = 1, .width = 4, .height = 4, .seed = 2}));
-  place(40 * 2048 + 4000, "\\DATA\\CHAR\\ZAK.BIN", 4000, false, ReadRealTim("psn00b_ball16c.tim"));
-  // Offset 6600 leaves only 44 bytes of the 6644-byte file, hence runsPastEnd.
-  place(40 * 2048 + 6600, "\\DATA\\CHAR\\ZAK.BIN", 6600, true,
-        BuildTim({.mode = 2, .width = 4, .height = 4, .seed = 4}));
+  place(kZakLba * 2048 + 4000, ReadRealTim("psn00b_ball16c.tim"));
+  // Offset 6600 leaves only 44 bytes of the 6644-byte file, so LocateTim sets runsPastEnd.
+  place(kZakLba * 2048 + 6600, BuildTim({.mode = 2, .width = 4, .height = 4, .seed = 4}));
   disc.logical = std::move(iso.bytes);
   return disc;
 }
